The host text tests show a terminal emulator one whole frame from a new renderer and read back only part of the top row. In use, the terminal keeps its screen and receives only what changed since the last frame. That is where half of a wide character could be left behind, and the emulator checks would not notice.

Please have these tests also follow one emulator across successive changes: from one text case to the next, and while boxes open and close, wide characters are partly overwritten and the screen scrolls. What it shows should match the screen. The existing checks must stay.

The helper `emulator_row` creates a new `VTerm` and a new `TermRenderer` each time it is called, renders the current video memory once, reads back one row and frees the emulator. A new `TermRenderer` has `valid` set to false, which means that its next frame is drawn whole. The emulator in these tests therefore never reads an update. It always reads a complete picture written onto an empty screen.

The running program works differently. Its renderer exists so that only what changed since the last frame is written, and the terminal must combine those bytes with what it already shows. Host text makes this delicate, because a wide character occupies two cells. If a narrow character replaces one half, the other half has to be sent again as its plain byte, or the terminal keeps something that video memory no longer holds. A whole frame cannot reveal such a mistake.

`HostCharactersFollowTheirCells` already goes through the interesting changes: a box opened over host text and closed again, plain text written over half of a wide character, and a scroll. It checks them with `hl_row` alone, though, and `hl_row` reads the machine's screen and not the terminal. The right steps are there, but nothing in that test confirms that a terminal ends up with the same rows.

What I need is an emulator and a renderer that live together across several frames. I turn the helper into a small class, `Emulator`, that owns the `VTerm` and its `TermRenderer`. Its `show` method renders the current frame and feeds the bytes to the emulator, and `shown_row` reads a row back. The destructor frees the `VTerm`, and copying is deleted because two copies would free the same pointer. The setup keeps its present order, with UTF-8 switched on before the screen is obtained and reset.

I could instead have kept the function and passed it a `VTerm` and a renderer from outside. Every test would then repeat the setup and the cleanup, and it would be easy to pair an emulator with the wrong renderer. The two are only meaningful as a pair, since the renderer's `last` frame describes what this particular terminal shows. Keeping them in one object states that directly.

Reading back also has to widen. `emulator_row` looks at row 0 and at no more than `cols` cells, and the caller passes the number of bytes in the case. That suffices on an empty screen, but it would hide leftovers on a kept one. When "ёжик" follows "café Straße", the new text fills 4 cells and the old one filled 11, so remains in cells 5 to 11 would go unread. `shown_row` therefore reads all `PC_COLS` cells of the requested row and drops trailing blanks, as `hl_row` does. It takes 1-based rows to match `hl_row` as well.

In the table test I keep the fresh emulator for each case, so the whole-frame check remains and now covers the full width. Beside it, an emulator called `kept` lives outside the loop and reads each case as a change from the previous one. `scr_clear` runs between the cases, but `kept.show()` is called only after the new text is written. The cleared screen is thus never sent as a frame of its own, and the new text lands directly on the old one.

One more case makes that sequence harder: "x日本.txt" straight after "日本.txt". Its bytes are "x????.txt", nine cells. In the earlier case 日 occupies cells 1 and 2 and 本 occupies cells 3 and 4. In the new one 日 occupies cells 2 and 3 and 本 cells 4 and 5, so every half changes its role. With the present helper this input would only be drawn onto an empty emulator. With `kept`, the emulator still holds the unshifted text when the bytes arrive, and row 1 must then read "x日本.txt".

For the second test I add `expect_in_step`, which calls `show` and compares all 25 rows of the emulator with `hl_row`. Comparing the two views avoids spelling out the box rows, and it also catches a stray character on a row that no literal mentions. The 25 matches the emulator's own height and the rows that `UiTest` starts with. Each call passes a short name for its step, because a failure inside a shared helper would otherwise not say which change caused it.

The test covers a narrow character over the right half of a wide one, but not over the left half, so I add that. After the existing step row 2 reads "?x本 é", with 本 in cells 3 and 4, a blank in cell 5 and é in cell 6. Writing "y" at column 3 leaves the right half alone in cell 4, where it shows its byte, and the row becomes "?xy? é". Writing 語 at column 4 then covers that orphaned half and the blank, which gives "?xy語é". At present neither row is produced or checked here; with the new steps `hl_row` checks each literal and the emulator must agree.

These steps come before the scroll, so they do not disturb it. The text "Ω€" is still written on row 5 and still expected on row 4, and the emulator comparison after the scroll also covers the partly overwritten row as it moves up. The existing `hl_row` expectations keep their text and their order.

I leave colours out, since the comparison is about which characters survive an update and `hl_row` returns only text. I also do not pin down the exact bytes of an update, because a renderer may reasonably choose different cursor movements for the same result. The expectations rest on what `render_frame` promises, namely bytes that turn the terminal's screen into the given frame, and on the rule that an orphaned half shows its byte. I have not run the tests, so the new steps still have to be confirmed against libvterm.

@@ -44,29 +44,54 @@
   return text;
 }
 
-// What libvterm shows in row 0 after reading the renderer's bytes for the whole screen.
-std::string emulator_row(int cols) {
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  TermRenderer r;
-  r.sync = false;
-  TermFrame f;
-  frame_from_video(f);
-  std::string out;
-  render_frame(r, f, out);
-  vterm_input_write(vt, out.data(), out.size());
+// libvterm behind one renderer. Both keep their state from one show() to the next: the first
+// frame is drawn whole, each later one as the changes since the frame before.
+class Emulator {
+ public:
+  Emulator() : vt_(vterm_new(25, PC_COLS)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+    r_.sync = false;
+  }
+  ~Emulator() { vterm_free(vt_); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+  // Reads the renderer's bytes for the screen as it is now.
+  void show() {
+    TermFrame f;
+    frame_from_video(f);
+    std::string out;
+    render_frame(r_, f, out);
+    vterm_input_write(vt_, out.data(), out.size());
+  }
+  // The whole of a row (1-based) as the emulator shows it, trailing blanks removed.
+  std::string shown_row(int line) const;
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+  TermRenderer r_;
+};
+
+std::string Emulator::shown_row(int line) const {
   std::string row;
-  for (int col = 0; col < cols; ++col) {
+  for (int col = 0; col < PC_COLS; ++col) {
     VTermScreenCell c{};
-    vterm_screen_get_cell(screen, VTermPos{0, col}, &c);
+    vterm_screen_get_cell(screen_, VTermPos{line - 1, col}, &c);
     if (c.width == 2) ++col;
     for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && c.chars[k]; ++k) utf8_append(row, c.chars[k]);
     if (!c.chars[0]) row += ' ';
   }
-  vterm_free(vt);
+  row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Sends the emulator what changed and compares each of its rows with the screen's.
+void expect_in_step(Emulator& term, const char* when) {
+  term.show();
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(term.shown_row(row), hl_row(row)) << when << ", row " << row;
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
       {"Greek", "Ωμέγα", 0, "?????", "Ωμέγα", "Ωμέγα"},
       {"dash and euro", "a—b €5", 0, "a?b ?5", "a—b €5", "a—b €5"},
       {"CJK takes two cells a character", "日本.txt", 0, "????.txt", "日本.txt", "日本.txt"},
+      {"CJK one cell further on", "x日本.txt", 0, "x????.txt", "x日本.txt", "x日本.txt"},
       {"emoji", "🙂x", 0, "??x", "🙂x", "🙂x"},
       {"a control character shows its glyph", "a\x1b[2Jb", 0, "a\x1b[2Jb", "a←[2Jb", "a←[2Jb"},
       {"a direction override is a '?'", "\u202Egnp.exe", 0, "?gnp.exe", "?gnp.exe", "?gnp.exe"},
@@ -95,6 +121,7 @@
       {"a wide character that does not fit is a blank", "日本語", 5, "???? ", "日本", "日本"},
       {"a field is padded", "é", 3, "?  ", "é", "é"},
   };
+  Emulator kept;  // reads each case as a change from the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scr_clear(0, 7);
@@ -103,29 +130,44 @@
     EXPECT_EQ(hl_text(1, 1, static_cast<int>(c.bytes.size())), c.bytes);
     EXPECT_EQ(hl_row(1), c.shown);
     EXPECT_EQ(terminal_text(), c.sent);
-    std::string seen = emulator_row(static_cast<int>(c.bytes.size()));
-    seen.erase(seen.find_last_not_of(' ') + 1);
-    EXPECT_EQ(seen, c.shown);
+    Emulator fresh;
+    fresh.show();
+    EXPECT_EQ(fresh.shown_row(1), c.shown);
+    kept.show();
+    EXPECT_EQ(kept.shown_row(1), c.shown) << "after the case before";
   }
 }
 
 TEST_F(UiTest, HostCharactersFollowTheirCells) {
   scr_clear(0, 7);
   win_host_text(nullptr, 2, 1, "日本 é", 0, 7, 0);
+  Emulator term;  // follows every step below
+  expect_in_step(term, "host text");
   // A box over them and closed again: they show again.
   WindowSpec s = box(1, 1, 4, 20);
   ASSERT_EQ(win_open(SAVE_RECT, &s), 0);
   win_host_text(&s, 1, 1, "ü", 1, 15, 0);
   EXPECT_EQ(hl_row(3), "│                  │");
+  expect_in_step(term, "box open");
   ASSERT_EQ(win_close(), 0);
   EXPECT_EQ(hl_row(2), "日本 é");
+  expect_in_step(term, "box closed");
   // Plain text over one half of a wide character: the other half shows its byte.
   scr_text(2, 2, "x", 0, 7, 0);
   EXPECT_EQ(hl_row(2), "?x本 é");
+  expect_in_step(term, "right half overwritten");
+  scr_text(2, 3, "y", 0, 7, 0);
+  EXPECT_EQ(hl_row(2), "?xy? é");
+  expect_in_step(term, "left half overwritten");
+  // A wide character over the half left alone and the blank after it.
+  win_host_text(nullptr, 2, 4, "語", 0, 7, 0);
+  EXPECT_EQ(hl_row(2), "?xy語é");
+  expect_in_step(term, "wide over a lone half");
   // Scrolling carries them along.
   win_host_text(nullptr, 5, 1, "Ω€", 0, 7, 0);
   win_scroll(nullptr, 1, 1);
   EXPECT_EQ(hl_row(4), "Ω€");
+  expect_in_step(term, "scrolled");
 }
 
 TEST(HostText, FitsAndCuts) {
